When something goes wrong around the recording child in the crash harness, the tests hide it or describe it badly. A failed fork goes unnoticed, and the parent still sends its kill. An exception during a save escapes into the child's copy of the test program. The random trials do not look at how the child ended. A folder that matches no completed save is reported without saying which file is wrong. We want such failures to stop cleanly and to state the cause, so that a red campaign run can be understood from its output.

The harness draws its conclusions from a child process, so its verdict is only as good as what the parent knows about that child. At present the parent knows little. `RunChild` checks the result of `::pipe` but not that of `::fork`, `::read` or `::waitpid`, and nothing in it catches an exception thrown in the child.

The worst case is a failed fork. `::fork` then returns -1, the test for `pid == 0` is false, and the parent carries on. When there is no kill point it sleeps and calls `::kill(pid, SIGKILL)` with -1, which addresses every process the user is allowed to signal. A machine that is short of processes would therefore lose the test run and probably the whole session. With a kill point the parent reads end of file at once, `::waitpid` fails, and `out.status` keeps its initial value. The new code throws directly after the fork, before any signal can be sent, and closes both pipe ends first. It saves the text for `errno` before closing, because `::close` may overwrite it.

The second case is an exception in the child. `RecordUntilKilled` is marked `[[noreturn]]`, but that does not stop it from throwing, and `SaveGame` is declared to throw `FileError` when a file cannot be written. Today such an exception leaves `RunChild` inside the child and reaches the test framework's copy there. That copy probably records a failure and then runs further tests in the wrong process, while the parent waits on a pipe whose write end is still open. In a random trial the kill may arrive first and hide the matter completely.

I catch the exception at the fork rather than inside the recording loop. The branch for `pid == 0` is the boundary that nothing may cross, and a catch there also covers the setup of the game before the first save. The handler prints `e.what()` to stderr and leaves through `::_exit`, so neither destructors nor buffered output of the parent's copy run twice. A second handler takes anything that is not a `std::exception`, since otherwise the boundary would still leak.

I considered sending the exception text through the pipe so that the parent could put it into its own failure message. `Report` is a fixed-size struct that the parent reads whole, so a text would need a second kind of message and a length. Stderr already appears in the same output, just before the parent's failure, and that is enough here.

The exit codes need names once there are two of them. The bare 3 in `send` becomes `kCannotReport`, with its value unchanged, and the new `kThrew` is 4. `EndOf` turns a wait status into words, either the signal with its number and name or the meaning of the exit code. Because `::waitpid` is called without options, a status describes either a signal or an exit, so these two branches are sufficient.

The two tests need different conditions. In the kill-point test the child must die by its own `SIGKILL`, but `WIFSIGNALED` alone also accepts a segmentation fault. With a crash in the save code, the present assertion passes and the trial goes on as if the planned kill had happened. `Killed` requires `SIGKILL`, and on failure the message names the signal that really came.

In a random trial a clean end is legitimate as well, because with a long window the child can finish its game before the kill. So I accept `Killed(o.status)` or a status of 0 and nothing else. Suppose a save throws in the child. Under the present lines the status is never looked at, and the trial can pass on whatever the folder happened to hold. Under the new lines the child exits with 4, and the trial fails with "the child stopped on an exception (its text is on stderr)". I use `EXPECT_TRUE` there, so the folder is still checked and the remaining trials still run.

The read loop needs a smaller repair. It ends on anything that is not a whole report, so an error looks like end of file. That would leave `lastAck` too low and make the later comparison weaker without a word. I keep the result in `got` and treat only a negative value as an error. I leave a short read alone, because the loop then ends as it does now and I have no reason to call it a fault of the harness. The parent reaps the child before it throws about the read, so no zombie stays behind. `::waitpid` is repeated on `EINTR`, and any other failure throws instead of leaving a status of 0 that would pass for a clean end.

The other half of the problem is the verdict on the folder. `SaveHeldBy` compares the files and returns -2 when no candidate save fits, which discards the one thing a reader wants to know, namely which file is wrong and where. `DifferencesFrom` makes the same comparison but gives a line for each file that disagrees. Each line says either that the file is missing, or gives both lengths and the offset of the first difference. An empty result means that all files agree, so `SaveHeldBy` can use it directly and there is only one comparison to keep right.

Take a run where the last acknowledged save is 17 and `hazai_TST1.dat` has lost its last 100 of 9000 bytes. Today the output says that the folder matches no completed save near 17, followed by "-2 is older than acknowledged 17", which treats the marker value as a save number. With the new lines it reads "hazai_TST1.dat: 8900 bytes, expected 9000, first difference at byte 8900" under "against save 17:", and a similar block follows for save 18.

The second message disappears because the check for -2 becomes `ASSERT_NE`, which returns from `ExpectCompletedSave`. No verdict is lost, since the test has already failed at that point. After this assertion `held` is either -1 or a save number from the loop, and the loop starts at `std::max(lastAck, 0)`. The age check can therefore fail only when `held` is -1, that is, when the folder holds no game although a save was acknowledged. Its message now says exactly that, and the condition stays as it was.

The cost is modest. `DifferencesFrom` reads every file instead of stopping at the first that differs, so the older candidate is read in full whenever the folder holds the newer one. The files are those of one short game, and the expected states still come from `StateAfter`. The list of differences for the message is built only when `held` is -2, so passing trials do not pay for it.

I do not add a test for the failure paths themselves, because provoking a failed fork inside the suite would be fragile. What the existing tests now pin down is stricter: a kill point must end in `SIGKILL`, and a random trial must end in `SIGKILL` or a clean exit. Both hold for a child that records without errors. The new calls need `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>`, which I include by name.

@@ -16,8 +16,12 @@
 #include "tests/gamefiles/core/SampleGame.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -84,11 +88,15 @@
     size_t step;
 };
 
-// Records the game into `dir`, reporting on `out`. Never returns.
+// The child's exit codes when it fails (0: it ended before a kill came).
+constexpr int kCannotReport = 3;
+constexpr int kThrew = 4;
+
+// Records the game into `dir`, reporting on `out`. Never returns; throws what a save throws.
 [[noreturn]] void RecordUntilKilled(const fs::path& dir, int out, std::optional<KillPoint> point) {
     auto send = [&](const Report& r) {
         if (::write(out, &r, sizeof r) != sizeof r)
-            ::_exit(3);
+            ::_exit(kCannotReport);
     };
     const fs::path journal = dir / std::string(kFileSetJournal);
     auto g = sample::NewGame();
@@ -131,15 +139,52 @@
     int status = 0;
 };
 
+bool Killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the child ended, for failure messages ("the child ...").
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "ended by itself before any kill";
+    case kCannotReport:
+        return "could not write a report to the pipe";
+    case kThrew:
+        return "stopped on an exception (its text is on stderr)";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 Outcome RunChild(const fs::path& dir, std::optional<KillPoint> point,
                  std::chrono::microseconds killAfter) {
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("cannot make the report pipe: ") +
+                                 std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: kill(-1) would reach every process of the user.
+        const std::string why = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("cannot fork the recording child: " + why);
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        RecordUntilKilled(dir, fds[1], point);
+        // No exception may leave the child: it would go on running the tests as a second process.
+        try {
+            RecordUntilKilled(dir, fds[1], point);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "recording child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "recording child: unknown exception\n");
+        }
+        ::_exit(kThrew);
     }
     ::close(fds[1]);
     if (!point) {
@@ -148,14 +193,22 @@
     }
     Outcome out;
     Report r;
-    while (::read(fds[0], &r, sizeof r) == sizeof r) {
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], &r, sizeof r)) == sizeof r) {
         if (r.save >= 0)
             out.lastAck = r.save;
         else
             out.journal = r;
     }
+    const int readError = got < 0 ? errno : 0;
     ::close(fds[0]);
-    ::waitpid(pid, &out.status, 0);
+    while (::waitpid(pid, &out.status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the recording child: ") +
+                                     std::strerror(errno));
+    if (readError != 0)
+        throw std::runtime_error(std::string("cannot read the child's reports: ") +
+                                 std::strerror(readError));
     return out;
 }
 
@@ -226,29 +279,54 @@
     }
 }
 
+// The files in `dir` that are not as after save `save`, a line each: missing, or both lengths and
+// the first byte that differs. Empty when all of them agree.
+std::string DifferencesFrom(const fs::path& dir, int save) {
+    const GameFileBytes& want = StateAfter(save);
+    const auto names = want.names.All();
+    std::string lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const fs::path path = dir / *names[i];
+        if (!fs::exists(path)) {
+            lines += "\n  " + *names[i] + ": missing";
+            continue;
+        }
+        const std::string expected = want.bytes[i].Flat();
+        const std::string found = ReadFileBytes(path);
+        if (found == expected)
+            continue;
+        const auto differ =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        lines += "\n  " + *names[i] + ": " + std::to_string(found.size()) + " bytes, expected " +
+                 std::to_string(expected.size()) + ", first difference at byte " +
+                 std::to_string(differ.first - found.begin());
+    }
+    return lines;
+}
+
 // Which completed save the folder holds after recovery: -1 for none (no game yet), -2 for none
 // that matches.
 int SaveHeldBy(const fs::path& dir, int lastAck) {
     RecoverFileSet(dir);
     if (!fs::exists(dir / "hazai_TST1.dat"))
         return -1;
-    for (int save = std::max(lastAck, 0); save <= lastAck + 1; ++save) {
-        const GameFileBytes& want = StateAfter(save);
-        bool same = true;
-        const auto names = want.names.All();
-        for (size_t i = 0; i < names.size() && same; ++i)
-            same = fs::exists(dir / *names[i]) &&
-                   ReadFileBytes(dir / *names[i]) == want.bytes[i].Flat();
-        if (same)
+    for (int save = std::max(lastAck, 0); save <= lastAck + 1; ++save)
+        if (DifferencesFrom(dir, save).empty())
             return save;
-    }
     return -2;
 }
 
 void ExpectCompletedSave(const fs::path& dir, const Outcome& o) {
     const int held = SaveHeldBy(dir, o.lastAck);
-    EXPECT_NE(held, -2) << "the folder matches no completed save near " << o.lastAck;
-    EXPECT_TRUE(held >= o.lastAck) << held << " is older than acknowledged " << o.lastAck;
+    std::string differences;
+    if (held == -2)
+        for (int save = std::max(o.lastAck, 0); save <= o.lastAck + 1; ++save)
+            differences +=
+                "\nagainst save " + std::to_string(save) + ":" + DifferencesFrom(dir, save);
+    ASSERT_NE(held, -2) << "the folder matches no completed save near " << o.lastAck << differences;
+    // A save found is never older than the last acknowledged: only "no game" can fail here.
+    EXPECT_TRUE(held >= o.lastAck)
+        << "the folder holds no game, though save " << o.lastAck << " was acknowledged";
     if (held >= 0) {
         EXPECT_EQ(LoadGameFolder(dir, sample::Settings())->EventLog.size(),
                   StateAfter(held).bytes[5].size() / records::kEventRecordSize);
@@ -266,6 +344,8 @@
         TempDir dir;
         const auto after = std::chrono::microseconds(2000 + random() % windowUs);
         const Outcome o = RunChild(dir.path, std::nullopt, after);
+        // With a long window the child may have finished its game (status 0).
+        EXPECT_TRUE(Killed(o.status) || o.status == 0) << "the child " << EndOf(o.status);
         if (trial % 2)
             CutPower(dir.path, o, random);
         ExpectCompletedSave(dir.path, o);
@@ -325,7 +405,7 @@
                              std::to_string(step) + (cut ? ", power cut" : ""));
                 ScratchDir dir;
                 const Outcome o = RunChild(dir.path, KillPoint{save, step}, {});
-                ASSERT_TRUE(WIFSIGNALED(o.status));
+                ASSERT_TRUE(Killed(o.status)) << "the child " << EndOf(o.status);
                 EXPECT_EQ(o.lastAck, save - 1);
                 if (cut)
                     CutPower(dir.path, o, random);
